The package loading tests mostly look at a single package in an otherwise empty process. They do not cover a package loaded in its own right while another package requires it. Refusals are tried with no good package in use, and only one particular unit is watched for running when it should not. Keeping the count of a library loaded beforehand is checked for just one refused fixture. Please cover these overlapping situations, including that a refusal disturbs neither a running package nor any fixture's load state, because that is how a program with several packages uses the loader.

LoadPackage and UnloadPackage manage two things: the module's count in the process and the started units. Mistakes in either are most likely when several modules overlap, because with one package in the process almost any bookkeeping gives the right answer. So I want the tests to put packages side by side and check that each one is affected only by its own load and unload.

The refusal loop is the first weak spot. After each bad package it takes the fixture log and checks only that the text `Other+` does not occur in it. That is a precise check for OtherLibrary.dpl, but it says almost nothing about the other entries. If the loader ran a unit of OldInterface.dpl before refusing it, and that unit logged under any other name, `find("Other+")` would still give `npos` and the check would pass.

The log cannot simply be compared with an empty string for every entry, because FailingUnit.dpl legitimately runs something: its first unit starts and is finalised before the error is raised. I therefore let each case carry its expected log, empty by default, and give only the FailingUnit.dpl entry `F1+ F1- `. The equality contains the old condition, since neither expected text includes `Other+`, so nothing is loosened.

Two inputs show the difference. For OtherLibrary.dpl the log is empty, so the present check passes and the new comparison of an empty log with an empty expectation passes too. For FailingUnit.dpl the log is `F1+ F1- `, which the present loop accepts merely because `Other+` is absent. If the finalisation were lost and the log were `F1+ `, the loop would accept that as well, and only the separate check after it would object. With the expectation in the table, the loop itself rejects it.

The second weakness is that the refusals run without a good package that they could disturb. I load Good.dpl before the loop and keep it until the end. The log is emptied at the start of every case, so Good.dpl's own start events do not leak into the first comparison, and any event of its units during a refusal breaks the equality. When it is finally unloaded, the log has to be `B- A- `, which shows that its units were still running after all the refusals.

Checking `IsLoaded` for the refused module alone also misses other modules that come or go. I add a small helper, LoadedFixtures, that names the fixture packages currently in the process, in a fixed order with a blank after each. During the loop the answer has to be `Good.dpl Required.dpl `, because Good.dpl brings Required.dpl along. One comparison then catches a leftover from an earlier case as well as an accidental extra free of Good.dpl. The existing `IsLoaded(C.Module)` check stays, partly because it also covers junk.dpl, which is a scratch file and not a fixture.

The required package needs a test of its own. Required.dpl can be in the process for two reasons: its own LoadPackage, or being imported by Good.dpl. When it is loaded first and Good.dpl second, Good.dpl's load should log exactly `A+ B+ `. Unloading Required.dpl then removes only one of the two reasons, so it must still be loaded, and Good.dpl's later unload must log `B- A- ` and leave neither of them behind.

The opposite order matters as well. With Good.dpl loaded first and Required.dpl loaded explicitly afterwards, unloading Good.dpl has to end just its own two units, in reverse, and leave Required.dpl in place until its own unload. If the loader tied a required package's units to the package that imports it, an extra event would appear in that log.

I do not assert which events Required.dpl's own unit writes. The test empties the log after that package's load and before the next event it wants to compare, so it depends only on the A and B events of Good.dpl. Guessing the other unit's text would add no value here, because what I am after is the separation between the two packages.

The third weak spot is the count of a module that was loaded before the refusal. The header promises that such a module keeps its count, yet besides the program itself only NoInfo.dpl is tried, and that package is refused as soon as its description is found missing. The other reasons are probably reached at later steps of the loader, and FailingUnit.dpl certainly fails only after a unit has run, so a wrong extra free on one of those routes would go unnoticed. I run the same sequence for NoInfo.dpl, OtherLibrary.dpl, OldInterface.dpl and FailingUnit.dpl.

That sequence detects both kinds of error. One free too many makes `IsLoaded` false right after the refusal, and one free too few leaves it true after the final FreeLibrary. It also gives a natural place to check that a plain LoadLibraryW logs nothing, because units are meant to start through LoadPackage and never in static initialisers. I leave out NeedsGone.dpl and Missing.dpl here, since LoadLibraryW should fail for them and there would be no count to keep.

I considered an owning guard class for the loaded packages, but it would mean rewriting tests that already work, and most checks here are `EXPECT_` macros that carry on after a failure, so the explicit unload still runs. An unexpected exception type could skip an unload, and then the load-state comparisons in later tests would report the leftover by name. I accept that for a test file. The class registration test also gets the comparison after its unload, so that it too confirms that it leaves the process clean.

All of this changes only what the tests observe, and every expectation follows either from the loader's documented contract or from events that the existing checks already establish. The point to confirm when running it is that no other test in the same program keeps one of these fixtures loaded, because the comparison with an empty list covers the whole process. That is probably so, as they are fixtures made for the package loading tests.

@@ -23,6 +23,16 @@
     return E.Message();
   }
   return "(loaded)";
+}
+
+// The fixture packages that are in the process now, in this order, a blank after each.
+std::string LoadedFixtures()
+{
+  std::string Names;
+  for (const char* Name : {"Good.dpl", "Required.dpl", "NoInfo.dpl", "OtherLibrary.dpl", "OldInterface.dpl",
+                           "NeedsGone.dpl", "FailingUnit.dpl"})
+    if (IsLoaded(Name)) Names += std::string(Name) + " ";
+  return Names;
 }
 }  // namespace
 
@@ -52,6 +62,33 @@
   EXPECT_FALSE(IsLoaded("Required.dpl"));
 }
 
+TEST(Packages, ARequiredPackageAndItsUserEndIndependently)
+{
+  // Required is loaded in its own right first: Good starts only its own units, and keeps Required in the
+  // process when that is unloaded.
+  HMODULE Required = LoadPackage(Fixture("Required.dpl"));
+  TakeFixtureLog();
+  HMODULE Good = LoadPackage(Fixture("Good.dpl"));
+  EXPECT_EQ(TakeFixtureLog(), "A+ B+ ");
+  UnloadPackage(Required);
+  EXPECT_EQ(LoadedFixtures(), "Good.dpl Required.dpl ");
+  TakeFixtureLog();
+  UnloadPackage(Good);
+  EXPECT_EQ(TakeFixtureLog(), "B- A- ");
+  EXPECT_EQ(LoadedFixtures(), "");
+
+  // The other way round: Good ends its own units only, and Required stays until its own unload.
+  Good = LoadPackage(Fixture("Good.dpl"));
+  Required = LoadPackage(Fixture("Required.dpl"));
+  TakeFixtureLog();
+  UnloadPackage(Good);
+  EXPECT_EQ(TakeFixtureLog(), "B- A- ");
+  EXPECT_EQ(LoadedFixtures(), "Required.dpl ");
+  UnloadPackage(Required);
+  EXPECT_EQ(LoadedFixtures(), "");
+  TakeFixtureLog();
+}
+
 TEST(Packages, BadPackagesAreRefusedWithTheReasonAndFreed)
 {
   const std::string Text = ScratchDir() + "\\junk.dpl";
@@ -66,6 +103,7 @@
     std::string Path;
     std::string Module;  // must not stay loaded
     std::string MessageStart;
+    std::string Log = {};  // what its units do before it is refused
   };
   const Case Cases[] = {
       {Text, "junk.dpl", "Can't load junk.dpl: "},
@@ -74,8 +112,10 @@
       {Fixture("OldInterface.dpl"), "OldInterface.dpl", "OldInterface.dpl was built for another version of the program"},
       {Fixture("NeedsGone.dpl"), "NeedsGone.dpl", "Can't load NeedsGone.dpl: "},
       {Fixture("Missing.dpl"), "Missing.dpl", "Can't load Missing.dpl: "},
-      {Fixture("FailingUnit.dpl"), "FailingUnit.dpl", "A unit of FailingUnit.dpl failed to start: "},
+      {Fixture("FailingUnit.dpl"), "FailingUnit.dpl", "A unit of FailingUnit.dpl failed to start: ", "F1+ F1- "},
   };
+  // A good package is in use all the while: no refusal may touch it.
+  HMODULE Good = LoadPackage(Fixture("Good.dpl"));
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Path);
     TakeFixtureLog();
@@ -83,7 +123,9 @@
     EXPECT_EQ(Message.substr(0, C.MessageStart.size()), C.MessageStart) << Message;
     EXPECT_EQ(Message.find("%1"), std::string::npos) << "the system's text names the file: " << Message;
     EXPECT_FALSE(IsLoaded(C.Module));
-    EXPECT_EQ(TakeFixtureLog().find("Other+"), std::string::npos);  // a refused package's units never run
+    // Only a package refused for a failing unit has run any; the good package's units do nothing here.
+    EXPECT_EQ(TakeFixtureLog(), C.Log);
+    EXPECT_EQ(LoadedFixtures(), "Good.dpl Required.dpl ");
   }
   // The failing unit's reason reaches the message; the unit started before it is finalised, the one after
   // it never starts.
@@ -91,6 +133,10 @@
   const std::string Message = LoadError(Fixture("FailingUnit.dpl"));
   EXPECT_NE(Message.find("no database here"), std::string::npos) << Message;
   EXPECT_EQ(TakeFixtureLog(), "F1+ F1- ");
+  // The good package's units are still running and end only now.
+  UnloadPackage(Good);
+  EXPECT_EQ(TakeFixtureLog(), "B- A- ");
+  EXPECT_EQ(LoadedFixtures(), "");
 }
 
 TEST(Packages, ALoadedModuleKeepsItsCountWhenRefused)
@@ -99,12 +145,19 @@
   wchar_t Exe[MAX_PATH];
   GetModuleFileNameW(nullptr, Exe, MAX_PATH);
   EXPECT_THROW(LoadPackage(FromWide(Exe)), EPackageError);
-  HMODULE Kept = LoadLibraryW(ToWide(Fixture("NoInfo.dpl")).c_str());
-  ASSERT_NE(Kept, nullptr);
-  EXPECT_THROW(LoadPackage(Fixture("NoInfo.dpl")), EPackageError);
-  EXPECT_TRUE(IsLoaded("NoInfo.dpl"));
-  FreeLibrary(Kept);
-  EXPECT_FALSE(IsLoaded("NoInfo.dpl"));
+  // Nor may a refusal, whatever its reason, take the count of a library the process had loaded before.
+  for (const char* Name : {"NoInfo.dpl", "OtherLibrary.dpl", "OldInterface.dpl", "FailingUnit.dpl"}) {
+    SCOPED_TRACE(Name);
+    TakeFixtureLog();
+    HMODULE Kept = LoadLibraryW(ToWide(Fixture(Name)).c_str());
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(TakeFixtureLog(), "");  // units start through LoadPackage only
+    EXPECT_THROW(LoadPackage(Fixture(Name)), EPackageError);
+    EXPECT_TRUE(IsLoaded(Name));
+    FreeLibrary(Kept);
+    EXPECT_FALSE(IsLoaded(Name));
+  }
+  TakeFixtureLog();
 }
 
 TEST(Packages, ClassesBelongToTheModuleThatDefinesThem)
@@ -120,5 +173,6 @@
   UnRegisterModuleClasses(Module);  // defines no class: the program's stay
   EXPECT_EQ(GetClass("TComponent"), TComponent::StaticClass());
   UnloadPackage(Module);
+  EXPECT_EQ(LoadedFixtures(), "");
   TakeFixtureLog();
 }
